Rich text on a report page ignores the tab stops that a paragraph sets for itself: a tab always goes to the next half-inch multiple. A column of amounts with a right or decimal stop therefore prints ragged and in the wrong place.

When lines are filled, a tab should go to the paragraph's next own stop, and the text after it should be set left, right, centred or on the delimiter character as that stop says. Past the last own stop the half-inch grid continues. Paragraphs without their own stops must lay out as they do now.

Today `Fill` treats a tab with one formula: `x` becomes the next multiple of `kTabStop`, which is 48 page units. Nothing in that branch asks what the paragraph wants, and `LayBlock` passes `Fill` only the pieces, a format for empty lines and the paragraph index. The stops are available, because the block format that `LayBlock` already reads for the alignment also carries `tabPositions()`. They are simply never read.

The effect is easy to see with numbers. Take "Total", 30 units wide, then a tab and "12.50", 28 units wide, in a paragraph with a right stop at 300. The present code puts the amount at 48, since `floor(30 / 48) + 1` is 1. It should start at 272, so that it ends on 300. With a left stop at 120 the amount also starts at 48 today, where 120 is wanted.

A left stop needs only its position, but the other three types depend on text that comes after the tab. A right stop needs the width of that text, a centre stop needs half of it, and a delimiter stop needs the width up to the delimiter. The present loop measures each piece as it reaches it, so at the tab the following widths are still zero. I therefore measure all words and blanks in a short pass before the filling loop. Each piece is still measured once with the same font and text, so `p.width` keeps its values. The alternative is to measure ahead from inside the tab branch, but that would measure the same pieces twice.

The text that belongs to a tab runs to the next tab or line break, or to the end of the paragraph. For its width I count up to the end of the last word, which is also how `Fill` sets `line.width`. Trailing blanks before the next tab would otherwise push a right-set amount away from its stop by an invisible amount. For a delimiter stop I look for the character in each piece, blanks included, and measure the part in front of it. With "12" 11 units wide and a stop at 200 on the point, "12.50" starts at 189. If the text has no delimiter, it is set as at a right stop, so whole numbers line up with the integer part of the others.

The next stop is the first one that lies beyond `x`, so the stops have to be in order. I sort a copy in `LayBlock` because I do not want to rely on whoever built the document having sorted them. The comparison needs a small tolerance. After a right stop at 100, the text ends at 100 only up to rounding, and if the sum comes out a hair below, the following tab would choose the same stop again and take no space. I use 0.01, the slack that the wrapping test already allows.

Past the last own stop I keep the half-inch grid, because a tab that did nothing there would run columns together. With a last stop at 120 and `x` at 130, the next tab goes to 144. The grid has to start from the larger of `x` and the last stop for the same rounding reason: with a right stop at 96 and `x` just under it, the plain formula would answer 96 once more instead of 144. When a paragraph has no stops, the starting value is `x` itself and the formula is today's, so those paragraphs keep their positions.

Sometimes the text is too wide to fit between `x` and a right, centre or delimiter stop. Moving it back would print it over what is already on the line, so the result never goes below `x`. The tab then takes no width, and the text runs on past the stop. Wrapping needs no change: a word that goes beyond the width still starts a new line if the line already has a word, and tabs there start again from zero. In the first example the amount ends at 300, so at a width of 300 it stays on its line.

This concerns only the filling of lines. Placement by paragraph alignment comes later, and in a justified line the spread blanks can probably still move text off a stop, as they would with the half-inch grid. That is a separate question, and I leave it alone.

Callers measure with `RichTextHeight` and print with `AddRichTextRuns`. A stop can change where a paragraph wraps, so both have to use the same rule. The rule sits in `Fill`, which probably serves both, but it is worth checking that their heights still agree.

Tests should build a document with own stops and check the run rectangles: the left edge for a left stop, the right edge minus the width slack for a right stop, and the middle for a centre stop. They should also cover a delimiter stop with and without the delimiter, two right stops in a row, stops given out of order, text too wide for its stop, and a tab past the last stop. One case without own stops should pin today's 48.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -132,7 +133,10 @@
       last_format = FormatOf(fragment.charFormat());
       Cut(fragment.text(), last_format, pieces);
     }
-    Fill(pieces, last_format, static_cast<int>(alignments_.size() - 1));
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    std::sort(stops.begin(), stops.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+    Fill(pieces, stops, last_format, static_cast<int>(alignments_.size() - 1));
   }
 
   static void Cut(const QString& text, int format, std::vector<TPiece>& pieces) {
@@ -159,7 +163,44 @@
     }
   }
 
-  void Fill(std::vector<TPiece>& pieces, int empty_format, int paragraph) {
+  // How much of the text after the tab at index `tab` belongs before `stop`:
+  // up to the delimiter of a delimiter stop, else (or without a delimiter in
+  // the text) up to the end of the last word. The text ends at the next tab
+  // or line break; its pieces are measured already.
+  [[nodiscard]] double WidthBeforeStop(const std::vector<TPiece>& pieces, size_t tab,
+                                       const QTextOption::Tab& stop) const {
+    double x = 0;
+    double words = 0;
+    for (size_t i = tab + 1; i < pieces.size(); ++i) {
+      const TPiece& p = pieces[i];
+      if (p.kind == TPieceKind::Tab || p.kind == TPieceKind::Break) break;
+      if (stop.type == QTextOption::DelimiterTab) {
+        const qsizetype at = p.text.indexOf(stop.delimiter);
+        if (at >= 0) return x + TextRunWidth(formats_[static_cast<size_t>(p.format)].font, p.text.left(at));
+      }
+      x += p.width;
+      if (p.kind == TPieceKind::Word) words = x;
+    }
+    return words;
+  }
+
+  // Where the text after the tab at index `tab` starts on a line filled up
+  // to `x`: by the paragraph's next own stop (`stops` is sorted), past the
+  // last one by the half-inch grid. Text too wide for its stop starts at `x`.
+  [[nodiscard]] double AfterTab(const std::vector<TPiece>& pieces, size_t tab, const QList<QTextOption::Tab>& stops,
+                                double x) const {
+    for (const QTextOption::Tab& stop : stops) {
+      // Text set right ends on its stop but for rounding: that stop is used.
+      if (stop.position <= x + 0.01) continue;
+      if (stop.type == QTextOption::LeftTab) return stop.position;
+      const double before = WidthBeforeStop(pieces, tab, stop);
+      return std::max(x, stop.position - (stop.type == QTextOption::CenterTab ? before / 2 : before));
+    }
+    const double from = stops.isEmpty() ? x : std::max(x, stops.last().position);
+    return (std::floor(from / kTabStop) + 1) * kTabStop;
+  }
+
+  void Fill(std::vector<TPiece>& pieces, const QList<QTextOption::Tab>& stops, int empty_format, int paragraph) {
     TLine line;
     double x = 0;
     bool has_word = false;
@@ -177,17 +218,21 @@
       has_word = false;
       descent = 0;
     };
+    // Measured ahead of the filling: a tab stop may need the text after it.
     for (TPiece& p : pieces) {
+      if (!p.text.isEmpty()) p.width = TextRunWidth(formats_[static_cast<size_t>(p.format)].font, p.text);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      TPiece& p = pieces[i];
       const TPieceFormat& f = formats_[static_cast<size_t>(p.format)];
       if (p.kind == TPieceKind::Break) {
         finish(false);
         continue;
       }
       if (p.kind == TPieceKind::Tab) {
-        x = (std::floor(x / kTabStop) + 1) * kTabStop;
+        x = AfterTab(pieces, i, stops, x);
         continue;
       }
-      p.width = TextRunWidth(f.font, p.text);
       if (p.kind == TPieceKind::Word && has_word && x + p.width > width_ + 0.01) finish(false);
       p.x = x;
       x += p.width;
